When a folder is dropped on the main window, the folder itself is handed on to be opened as if it were a saved game, so the games inside it never open. Dropping a folder should open the saved games (.qvg) that lie directly in it, in name order. If the dropped folders bring more than ten games, the user should be asked first, and declining should still open the files dropped by themselves. A folder that cannot be read or holds no saved games should be named in a message. Files dropped on their own should open as they do today.

The drop handler accepts the proposed action and then starts a zero-delay timer. The timer's lambda walks over `files` and calls `Documents().OpenDocumentFile(file)` for each path. Nothing there asks what kind of path it is. The drag side is just as open: `dragEnterEvent` accepts as soon as `LocalFiles` returns something, and a folder dragged from a file manager is probably a local URL like any other.

So a folder is welcomed during the drag and then treated as a game file. I know that `OpenDocumentFile` opens one file in a new document, and on failure tells the user why and returns nullptr. A directory is not a game, so the user probably gets an error about the folder, and the games in it stay closed. The cause is that the loop equates a dropped path with a file to open.

One answer would be to refuse folders in `dragEnterEvent`. That is consistent but unhelpful, because someone who keeps saved games together has an obvious reason to drop the whole folder. Teaching the document manager about folders would be wrong too, since it also serves the command line and the file dialog, where one path means one document. Turning dropped paths into games belongs to the drop, so I keep it in file-local helpers beside `LocalFiles`.

The expansion has to happen inside the timer's lambda, not before it. The present comment says that a message box must not hold up the program the files came from, and reading a folder on a slow disk would hold it up in the same way. For the same reason `dragEnterEvent` keeps its condition and accepts a folder without looking into it. The cost is that an empty folder is accepted and only explained after the drop, which I find acceptable.

`GamesToOpen` sorts the dropped paths into three lists: files dropped by themselves, games found in folders, and messages about folders that gave nothing. Only a path for which `std::filesystem::is_directory` returns true is expanded. A path that does not exist, or that cannot be examined, makes the error-code overload return false, so it still goes to `OpenDocumentFile` and fails there as it does now.

`GamesInFolder` looks at one level only. A recursive walk could pull in a whole home directory after a careless drop, and the user would have little idea where the windows came from. An entry counts when its path ends in `.qvg`, the extension that Save As adds, and when it is a regular file. I ignore case in the extension because copies from other systems may carry `.QVG`. The regular-file test follows symbolic links, so a link to a game counts, while a dangling link or a subfolder named `old.qvg` does not.

File names need care here. `QDir` would be the short way to list a folder, but Qt replaces bytes that are not valid UTF-8, and such a file could then be listed but never opened. The framework's `FileSystemPath` and `PathFromNative` convert without loss, so I iterate with `std::filesystem::directory_iterator` and convert each entry's bytes. The iterator returns entries in no particular order, so the result is sorted to make the windows appear predictably. It is a plain string sort, which puts `game10.qvg` before `game2.qvg`.

Take a drop of `/srv/games`, which holds `b.qvg`, `a.QVG`, `notes.txt` and a subfolder `old`. Under the present loop, `OpenDocumentFile` is called once, with `/srv/games`. With the new code it is called with `/srv/games/a.QVG` and then with `/srv/games/b.qvg`, and neither `notes.txt` nor `old` is touched. A drop of the single file `/srv/games/b.qvg` gives the same one call before and after.

A folder can bring far more windows than the user pictured, whereas files selected one by one were counted by the user's own hand. I therefore ask only when the games from folders exceed ten. With exactly ten they open at once; with twelve the question reads "The dropped folders hold 12 saved games. Open them all?". Any answer but Yes clears just the folder games, so a file dropped alongside the folder still opens. The box takes its title from `IDS_APP_TITLE`, the caption used for the program's message boxes.

Folders that yield nothing must not be silent, or the drop looks broken. If reading fails, even partway through, the folder contributes no games and is reported as unreadable, since opening an arbitrary part of it would be confusing. If it was read but held no games, the message says that instead. These messages are joined into a single `ReportFileError` call after the opening loop, so three empty folders give one box and do not delay the games that can open.

Three side effects are worth knowing. In a mixed drop the files dropped by themselves now come first and the folder games follow, whatever order the source program listed them in. If a folder and one of its own games are dropped together, the game is passed on twice, but the document manager only activates the window of a file that is already open. The recent-file list is short, five entries by default, so a large folder probably displaces what was there before.

Tests should drop a folder with mixed contents and check which documents open and in what order, including an upper-case extension and a game in a subfolder that stays closed. They should check that ten games open without a question and that eleven ask, and that declining keeps a separately dropped file. An empty folder should produce one message and no document. A file name with a byte that is not valid UTF-8 inside a dropped folder deserves its own case, because that is what a simpler listing would lose. A plain file drop should be checked as well.

@@ -15,13 +15,21 @@
 #include <QAction>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QStatusBar>
 #include <QTimer>
 #include <QUrl>
 #include <QWhatsThis>
+#include <filesystem>
+#include <system_error>
 
 namespace {
+
+// The extension of a saved game, as Save As adds it.
+constexpr const char* kGameSuffix = ".qvg";
+// Dropped folders open up to this many games without a question.
+constexpr int kGamesUnasked = 10;
 
 QStringList LocalFiles(const QMimeData* data) {
     QStringList files;
@@ -37,6 +45,52 @@
         }
     }
     return files;
+}
+
+// The saved games directly in the folder, by name; folders below it are not searched. None,
+// with the error set, when the folder cannot be read to its end.
+QStringList GamesInFolder(const QString& folder, std::error_code& error) {
+    QStringList games;
+    std::filesystem::directory_iterator entry(framework::FileSystemPath(folder), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        // Not by QDir, which would lose the bytes of a name that is not valid UTF-8.
+        const QString path =
+            framework::PathFromNative(QByteArray::fromStdString(entry->path().string()));
+        std::error_code unknownKind;
+        if (path.endsWith(QLatin1String(kGameSuffix), Qt::CaseInsensitive) &&
+            entry->is_regular_file(unknownKind)) {
+            games << path;
+        }
+    }
+    games.sort();
+    return error ? QStringList() : games;
+}
+
+// What a drop asks to open.
+struct DroppedGames {
+    QStringList files;       // dropped by themselves
+    QStringList fromFolders; // found in the dropped folders
+    QStringList problems;    // a message for each folder that gave no game
+};
+
+DroppedGames GamesToOpen(const QStringList& paths) {
+    DroppedGames dropped;
+    for (const QString& path : paths) {
+        std::error_code error;
+        if (!std::filesystem::is_directory(framework::FileSystemPath(path), error)) {
+            // A path that names nothing is told about when it is opened.
+            dropped.files << path;
+            continue;
+        }
+        const QStringList games = GamesInFolder(path, error);
+        if (error) {
+            dropped.problems << QString("The folder %1 cannot be read.").arg(path);
+        } else if (games.isEmpty()) {
+            dropped.problems << QString("The folder %1 holds no saved games.").arg(path);
+        }
+        dropped.fromFolders << games;
+    }
+    return dropped;
 }
 
 } // namespace
@@ -156,6 +210,7 @@
 }
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
+    // A folder is accepted unread: whether it holds games is found out after the drop.
     if (!LocalFiles(event->mimeData()).isEmpty()) {
         event->acceptProposedAction();
     }
@@ -167,11 +222,22 @@
         return;
     }
     event->acceptProposedAction();
-    // Opened once the drop is over: a file that fails says so in a message box, which must
-    // not hold up the program the files came from.
+    // Folders are read and files opened once the drop is over: a slow folder, or the message
+    // box of a file that fails, must not hold up the program the files came from.
     QTimer::singleShot(0, this, [this, files] {
-        for (const QString& file : files) {
+        DroppedGames dropped = GamesToOpen(files);
+        if (dropped.fromFolders.size() > kGamesUnasked &&
+            QMessageBox::question(
+                this, resources::ProgramResources().String(resources::IDS_APP_TITLE),
+                QString("The dropped folders hold %1 saved games. Open them all?")
+                    .arg(dropped.fromFolders.size())) != QMessageBox::Yes) {
+            dropped.fromFolders.clear();
+        }
+        for (const QString& file : dropped.files + dropped.fromFolders) {
             Documents().OpenDocumentFile(file);
         }
+        if (!dropped.problems.isEmpty()) {
+            Documents().ReportFileError(dropped.problems.join('\n'));
+        }
     });
 }
